The seven app locales are written out twice, once as the supported list and once with their names for the language picker. Nothing ties the two together: a locale that is put in the first and forgotten in the second appears in the picker as a bare tag. Tag parsing has a similar weakness, because its character check accepts an empty text, so each caller has to remember a separate length test, and the text is split with hand-kept positions. Please have each of these facts stated once, with every parsed, stored, listed and displayed result staying as it is.

The locales of the app exist twice in this code. `supportedAppLocales()` builds a list of seven entries with language, script and region, and `kAutonyms` has seven entries with a tag and a name. Both describe the same set in the same order, but only a person reading both can tell. The comment above `kAutonyms` even lays down a spelling rule, that the tags must look as `languageTag()` gives them, which shows that the link between the two is kept by hand.

The consequence of a slip is quiet. If someone adds a Portuguese locale to `supportedAppLocales()` and forgets `kAutonyms`, `appLanguageAutonym` finds no match and returns the tag, so the picker offers "pt" among names such as "Français". It compiles, and at run time it looks like a deliberate fallback. The fallback itself is right for a locale outside the app's set, so I want to keep it and make the slip impossible instead.

The simplest cure is one table, `kAppLanguages`, whose rows hold the language, the script and the autonym. No supported locale has a region today, so a region column would be empty in each row. I leave it out, say so in the comment, and let `supportedAppLocales()` fill in an empty region. If a locale with a region arrives one day, a column is easy to add then.

`supportedAppLocales()` still has to return a reference to a `QList<AppLocale>`, because that is its declared type and other code iterates over it and passes it to `resolveAppLocale`. So the function-local static stays, and a small lambda fills it from the table on first use. The order of the rows becomes the order of the list: en, es, fr, ja, ko, zh, zh-Hant. That order matters, since it decides ties, and it is the same as today.

Because the list is derived row by row, an index into it is also a valid index into `kAppLanguages`. That lets one helper, `indexOfTag`, serve both lookups. At present `appLocaleFromTag` loops over the supported locales comparing tags, and `appLanguageAutonym` loops over the other table comparing tags again. Both ask the same question, which of our locales has this tag, and differ only in what they return for the answer.

I considered comparing whole `AppLocale` values in `appLanguageAutonym`, with `indexOf` on the list. For well-formed locales that gives the same result, but the present rule is stated in terms of the tag, and the stored preference also arrives as a tag. Comparing tags in both places keeps the existing rule exactly and needs one helper rather than two kinds of lookup. The cost is that up to seven short strings are built per name, which is negligible for a language picker.

The stored choice needs some care, because its contract is strict. With the value "zh-Hant", the present loop reaches the seventh locale and returns it. With the helper, `indexOfTag` gives 6 and `supportedAppLocales().at(6)` is that same locale. With "zh_Hant" no tag is equal, so the index is -1 and the result is `std::nullopt`, as before. The comment about no normalising therefore stays true.

The explicit `isEmpty()` test in `appLocaleFromTag` is no longer needed. Each supported locale has a language, so none has an empty tag, and an empty text simply finds nothing. A missing optional still has to be handled before it is dereferenced, so that case gives -1 directly and takes the same exit as an unknown tag.

The second weakness is `allOf`. Its comment warns that it is true for an empty text and that the callers must test the length as well. Parsing calls it four times, for the language, the script and the two forms of region, and each call is paired with its own size comparison. A check that is only correct together with another check is better made as one, so `allOf` takes the smallest and largest permitted size and returns false outside that range.

With that, the rules read as they are meant: two to three letters for a language, exactly four letters for a script, and exactly two letters or three digits for a region. It also removes the need for the `i < parts.size()` guards. `QList::value` returns an empty `QString` when the index is past the end, and an empty text fails each of these ranges. The one place that still uses `parts[i]` directly is inside the script branch, where the check has already shown that the part exists.

The splitting loop is the remaining piece of hand bookkeeping. It tracks a start position, runs one step past the end to close the last part, and needs two comment lines to explain that. Turning each underscore into a hyphen and calling `split` on the hyphen does the same job. `split` keeps empty parts by default, which is essential here, and an empty text still yields one empty part. The price is that the parts become small strings instead of views, but then the `toString()` calls disappear, and a locale name is only a few characters long.

Take "zh_Hant_TW" as an example. Today the loop collects the views "zh", "Hant" and "TW", the script test succeeds at index 1, and the region is read at index 2. Under the new code the text becomes "zh-Hant-TW", `split` gives the same three parts, and the result is again language "zh", script "Hant" and region "TW". For "en--US" both versions obtain "en", an empty part and "US". The empty part is neither a script nor a region, `i` stays at 1, and the result is just "en".

The cut at the code set or modifier happens before the split, and I leave it alone. It prefers the dot over the at sign even if the at sign comes first, and folding that into a search for whichever comes first would change the answer for unusual names. The public signatures also stay, so callers that store `languageTag()` and later read it back through `appLocaleFromTag` are unaffected.

Existing tests already go through the supported list, the stored tags and the autonyms, and those expectations should hold without any change. The cases most worth pinning down are "en--US", a bare "en" where the part after the language is missing, an empty text, a four-letter script without a region, and "es-419" for the digit form. For the table, a useful test checks that the autonym of each supported locale differs from its tag, which holds for all seven rows.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// True for an empty text, so the callers test the length as well.
-bool allOf(QStringView s, bool (*pred)(char16_t)) {
+// True for a text of minSize to maxSize characters that all pass `pred`.
+bool allOf(QStringView s, bool (*pred)(char16_t), qsizetype minSize, qsizetype maxSize) {
+    if (s.size() < minSize || s.size() > maxSize)
+        return false;
     for (QChar c : s)
         if (!pred(c.unicode()))
             return false;
@@ -33,16 +35,31 @@
     return out;
 }
 
-struct Autonym {
-    const char* tag;
-    const char16_t* name;
+struct AppLanguage {
+    const char* language;
+    const char* script;
+    const char16_t* autonym;
 };
-// The tags must be spelled as languageTag() gives them; a locale without an entry here is shown by
-// its tag.
-const Autonym kAutonyms[] = {
-    {"en", u"English"}, {"es", u"Español"},      {"fr", u"Français"},          {"ja", u"日本語"},
-    {"ko", u"한국어"},  {"zh", u"中文（简体）"}, {"zh-Hant", u"中文（繁體）"},
+// The locales of the app, none with a region, in the order that decides ties.
+// supportedAppLocales() is built from these rows, so an index into one is valid for the other.
+const AppLanguage kAppLanguages[] = {
+    {"en", "", u"English"},
+    {"es", "", u"Español"},
+    {"fr", "", u"Français"},
+    {"ja", "", u"日本語"},
+    {"ko", "", u"한국어"},
+    {"zh", "", u"中文（简体）"},
+    {"zh", "Hant", u"中文（繁體）"},
 };
+
+// The index of the app's locale with exactly this language tag, or -1 when there is none.
+qsizetype indexOfTag(const QString& tag) {
+    const QList<AppLocale>& locales = supportedAppLocales();
+    for (qsizetype i = 0; i < locales.size(); ++i)
+        if (locales[i].languageTag() == tag)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -60,60 +77,52 @@
     // becomes "zh_TW".
     if (cut >= 0)
         tag = tag.left(cut);
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last part is closed as well; an empty text gives one
-    // empty part. The parts are views into the caller's text.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == u'-' || tag[i] == u'_') {
-            parts.append(tag.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    const QStringView lang = parts.value(0);
+    // Empty parts are kept. Below, value() gives an empty text past the end, which fits no form.
+    const QList<QString> parts = tag.toString().replace(u'_', u'-').split(u'-');
+    const QString lang = parts.value(0);
     // Two or three letters ("C" and "POSIX" are no language).
-    if (lang.size() < 2 || lang.size() > 3 || !allOf(lang, isAsciiAlpha))
+    if (!allOf(lang, isAsciiAlpha, 2, 3))
         return std::nullopt;
     AppLocale locale;
-    locale.language = lang.toString().toLower();
+    locale.language = lang.toLower();
     // Moves on only when a script was found, so "zh-TW" and "zh-Hant-TW" both reach the region. A
     // part that fits neither form ends the reading: "en--US" gives just en.
     qsizetype i = 1;
-    if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], isAsciiAlpha)) {
-        locale.script = parts[i].left(1).toString().toUpper() + parts[i].mid(1).toString().toLower();
+    if (allOf(parts.value(i), isAsciiAlpha, 4, 4)) {
+        locale.script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
         ++i;
     }
     // A region is two letters or three digits, as in "es-419".
-    if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], isAsciiAlpha)) ||
-                             (parts[i].size() == 3 && allOf(parts[i], isAsciiDigit))))
-        locale.region = parts[i].toString().toUpper();
+    const QString region = parts.value(i);
+    if (allOf(region, isAsciiAlpha, 2, 2) || allOf(region, isAsciiDigit, 3, 3))
+        locale.region = region.toUpper();
     return locale;
 }
 
 const QList<AppLocale>& supportedAppLocales() {
-    static const QList<AppLocale> locales = {
-        {"en", "", ""}, {"es", "", ""}, {"fr", "", ""},     {"ja", "", ""},
-        {"ko", "", ""}, {"zh", "", ""}, {"zh", "Hant", ""},
-    };
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> list;
+        for (const AppLanguage& l : kAppLanguages)
+            list.append(AppLocale{l.language, l.script, QString()});
+        return list;
+    }();
     return locales;
 }
 
 // No normalising takes place: "zh_Hant" or "EN" gives none.
 std::optional<AppLocale> appLocaleFromTag(const std::optional<QString>& tag) {
-    if (!tag || tag->isEmpty())
+    const qsizetype i = tag ? indexOfTag(*tag) : -1;
+    if (i < 0)
         return std::nullopt;
-    for (const AppLocale& locale : supportedAppLocales())
-        if (locale.languageTag() == *tag)
-            return locale;
-    return std::nullopt;
+    return supportedAppLocales().at(i);
 }
 
 QString appLanguageAutonym(const AppLocale& locale) {
     const QString tag = locale.languageTag();
-    for (const Autonym& a : kAutonyms)
-        if (tag == QLatin1String(a.tag))
-            return QString::fromUtf16(a.name);
-    return tag;
+    const qsizetype i = indexOfTag(tag);
+    if (i < 0)
+        return tag;
+    return QString::fromUtf16(kAppLanguages[i].autonym);
 }
 
 AppLocale resolveAppLocale(const std::optional<QList<AppLocale>>& preferred,
